The event query tests run several queries one after another, each starting from whatever employee and affiliation the one before left in the buffers. A count can then be right or wrong because of an earlier query. These query checks should each start from employee E1 and affiliation 01/SUC1/SA.

The loop over cases calls one query per iteration and never resets EMP or ESE between iterations, so the second and later cases take whatever the previous query left there. The blank-period test does the same inside a single script: it calls TEVR:SLCNVSPE@F, TEVR:SLCNVSES@F and TEVR:SLCNVSGE@F in a row. The lists load rows into record buffers as they work, so a changed buffer is a plausible side effect. I do not claim that any query does this today.

The blank-period test is the more serious of the two, because it expects 0 rows from the specific query. Suppose the period query returned with ESE.SUCURSAL blank. Under the present lines the specific query would find nothing for lack of a branch, and "expect rows ?BROWSE:1 0" would pass even if the query ignored the period. Under the new lines ESE is back on 01/SUC1/SA for E1, so only the blank period should explain the empty list. In the loop, a leftover buffer could instead make a later case fail under its own symbol, although the fault lies in the query before it.

I use context("E1", "01", "SUC1", "SA") because it clears EMP and ESE, fetches both rows by key and asserts that each fetch succeeds. Assigning single fields by hand would leave the other fields of the buffers as they were. A script has no step that fills a record buffer, so the blank-period script has to become three scripts with a context() call before the second and the third. GLO.ANO and GLO.MES are set once at the top, and context() does not touch them.

The specific query also gets a check that ?ESE:SUCURSAL shows "SUC1", which pins down that the empty list belongs to a real affiliation. The expected counts stay at 0, 0 and 4, and the loop keeps its own counts. The sequence of queries opened from one choice window is a different matter, since there the carried-over buffers are part of what a user gets.

@@ -57,6 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
+    // Each query starts from the same employee and affiliation, not from what the one before it
+    // left in the buffers.
+    context("E1", "01", "SUC1", "SA");
     runScript(std::string("call ") + c.symbol + " request 0\nwindow \"" + c.title + "\"\nexpect rows ?BROWSE:1 " +
               std::to_string(c.rows) + "\nexpect hidden ?Select:2\nclose\nexpect response 2\n");
   }
@@ -98,9 +101,18 @@
 call TEVR:SLCNVSPE@F request 0
 expect rows ?BROWSE:1 0
 close
+)");
+  // Put back the employee and the affiliation before each further query: with either of them lost,
+  // the specific query would be empty whatever the period.
+  context("E1", "01", "SUC1", "SA");
+  runScript(R"(
 call TEVR:SLCNVSES@F request 0
+expect ?ESE:SUCURSAL "SUC1"
 expect rows ?BROWSE:1 0
 close
+)");
+  context("E1", "01", "SUC1", "SA");
+  runScript(R"(
 call TEVR:SLCNVSGE@F request 0
 expect rows ?BROWSE:1 4
 close
